The gateway tests put only one guest in the room at a time, so nothing there shows that a guest leaves another guest's return feed alone. Mixing the two up would apply one person's monitor and camera wishes to somebody else. Please cover a room with two guests, a program feed and one return feed for each guest. Each guest should follow its own return feed and report its own monitor values, and a camera wish for the second guest must not reach the first. What the existing tests check should stay as it is.

The host tells each guest what it wants through a return feed whose display starts with "__ret__" followed by a guest id. Every guest in the room hears about every publisher, so a guest has to compare that id with its own before it acts. ParseReturnDisplay promises exactly this, returning nothing unless the display belongs to the guest's own id. With a single guest in the room, that promise is never tested against a live gateway, because there is no second guest whose return feed could be confused with the first one's.

The fixture is what stands in the way. makeLink always names the guest "Ada", and its four callbacks all capture this and record into the one calls member. There is also a single link pointer, and TearDown stops only that one. I could call makeLink a second time today, but both links would write into the same log.

That shared log would make the check worthless. Suppose the second guest's return display ends in the monitor field "0,1,1,0". Under the present lines the string "monitor:0,1" lands in calls whether the right guest or the wrong one acted on it, and the test cannot tell which link spoke. With a log for each guest, the line has to appear in otherCalls and must be absent from calls, so a guest that obeys the wrong feed is caught.

So I let makeLink take a name and a pointer to the log, after the existing programGoneDelay parameter. The name defaults to "Ada" and the pointer to null, which means the fixture's own calls. Calls to makeLink that pass nothing or only a delay therefore get the same link and the same log as before. I considered putting a prefix such as a guest name in front of each recorded line instead, but that would change the strings that the existing waits compare as whole lines. A separate log keeps those strings untouched.

The callbacks now hold a Calls pointer, so that object must outlive the link. I declare otherCalls next to calls and ahead of both link pointers, so both links are destroyed before either log, and the gateway still goes last. TearDown stops otherLink too, if it is set. Keeping the second link in the fixture rather than as a local in the test matters when an ASSERT ends the body early, since the link is then still stopped while the logs exist.

The room itself needs attention as well. The create request in SetUp does not say how many publishers may be active, and the Janus videoroom default is, as far as I know, three. Two guests, a program feed and two return feeds make five, so the last ones would probably be refused. I ask for six, which leaves one spare. This only raises a ceiling and should not affect the tests that use fewer publishers.

The absence checks need care, because a line that is missing may simply not have arrived yet. I publish the second guest's return feed first and wait until that guest reports "monitor:0,1", and only then publish the first guest's. Later I change the second guest's wish to "640,15,360" and wait for "request:640,15,360" in otherCalls. After that I change the first guest's monitor field to "1,1,2,0" and wait for "monitor:1,1" in calls. The gateway most likely delivers events to one guest in the order it produces them, so by then the first guest has had its chance to react wrongly.

After those waits, calls must hold neither "monitor:0,1" nor "request:640,15,360", and otherCalls must not hold "monitor:1,0". I use waitFor with a timeout of 0ms for this, because it evaluates its predicate over the recorded lines and returns without sleeping. No extra method on Calls is needed. If the ordering assumption were ever off, a wrong reaction could slip past the check, but a correct link would not fail because of it.

The logs show which wishes were taken, but not which feeds were subscribed. I therefore also wait until each link's returnFeed equals the id of its own return publisher and subscribedFeeds holds exactly two entries. Those two are the program and its own return feed. If a guest also subscribed to the other return feed, it would have three entries and the check would fail even with a clean log.

For the first guest, then, a return display ending in "1,0,1,0" gives "monitor:1,0" in calls, and the later one gives "monitor:1,1". For the second, "0,1,1,0" gives "monitor:0,1" in otherCalls. I choose different monitor values on purpose, since equal values would leave a crossed wire unnoticed. I leave the camera wish of the first return feed at "0,0,0", so that "request:640,15,360" can come only from the display meant for the second guest.

@@ -141,17 +141,23 @@
     std::string error;
     ASSERT_TRUE(gateway.start(&error)) << error;
     const Json created = gateway.roomRequest({{"request", "create"}, {"room", room}, {"secret", "adminpwd"},
-                                              {"videocodec", "h264,h265"}, {"audiocodec", "opus"}});
+                                              {"videocodec", "h264,h265"}, {"audiocodec", "opus"},
+                                              // Room for two guests and three feeds of the host, and one to spare.
+                                              {"publishers", 6}});
     ASSERT_EQ(created.value("videoroom", ""), "created") << created.dump() << gateway.log();
   }
-  // The link's callbacks write into this fixture, so it is stopped while the fixture is still
-  // whole. A test that keeps its link to itself leaves this pointer null.
+  // The links' callbacks write into this fixture, so they are stopped while the fixture is still
+  // whole. A test that keeps its link to itself, or has one guest only, leaves a pointer null.
   void TearDown() override {
     if (link) link->stop();
-  }
-
-  // A link made from a room description, as the join answer describes the room.
-  std::shared_ptr<BVGuestLink> makeLink(std::chrono::milliseconds programGoneDelay = 20'000ms) {
+    if (otherLink) otherLink->stop();
+  }
+
+  // A link made from a room description, as the join answer describes the room. Its callbacks write
+  // to log, or to the fixture's calls when log is null.
+  std::shared_ptr<BVGuestLink> makeLink(std::chrono::milliseconds programGoneDelay = 20'000ms,
+                                        const std::string& name = "Ada", Calls* log = nullptr) {
+    if (!log) log = &calls;
     const auto description = BVLinkRoom::roomFromJSON(
         {{"janus_ws", gateway.wsUrl()}, {"janus_token", ""}, {"room", room}, {"ice_servers", Json::array()}});
     // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that returns
@@ -159,16 +165,16 @@
     EXPECT_TRUE(description);
     BVGuestLinkEnvironment environment;
     environment.programGoneDelay = programGoneDelay;
-    auto made = BVGuestLink::initWithRoom(description, "Ada", "tag", environment);
+    auto made = BVGuestLink::initWithRoom(description, name, "tag", environment);
     // States are logged as numbers. The tests expect 1 once joined, 2 when the gateway dies, 3
     // after a kick and 4 when the room is destroyed or the program feed stays away.
-    made->onState.set([this](BVLinkState state) { calls.record("state:" + std::to_string(state)); });
-    made->onHostRequest.set([this](int32_t edge, int32_t fps, int32_t shortEdge) {
-      calls.record("request:" + std::to_string(edge) + "," + std::to_string(fps) + "," + std::to_string(shortEdge));
+    made->onState.set([log](BVLinkState state) { log->record("state:" + std::to_string(state)); });
+    made->onHostRequest.set([log](int32_t edge, int32_t fps, int32_t shortEdge) {
+      log->record("request:" + std::to_string(edge) + "," + std::to_string(fps) + "," + std::to_string(shortEdge));
     });
-    made->onHostOrientation.set([this](int32_t o) { calls.record("orientation:" + std::to_string(o)); });
-    made->onHostMonitor.set([this](int32_t mic, int32_t spk) {
-      calls.record("monitor:" + std::to_string(mic) + "," + std::to_string(spk));
+    made->onHostOrientation.set([log](int32_t o) { log->record("orientation:" + std::to_string(o)); });
+    made->onHostMonitor.set([log](int32_t mic, int32_t spk) {
+      log->record("monitor:" + std::to_string(mic) + "," + std::to_string(spk));
     });
     return made;
   }
@@ -194,12 +200,14 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
 
-  // Declared first and so destroyed last: the link goes before the log its callbacks write to, and
-  // both go before the gateway.
+  // Declared first and so destroyed last: the links go before the logs their callbacks write to, and
+  // all of them go before the gateway.
   testing::JanusGateway gateway;
   const std::string room = "guestlink";
   Calls calls;
+  Calls otherCalls;
   std::shared_ptr<BVGuestLink> link;
+  std::shared_ptr<BVGuestLink> otherLink;  // a second guest, for the tests that need one
 };
 
 TEST_F(GuestLinkGatewayTest, JoinsFindsTheHostsFeedsAndFollowsTheirDisplays) {
@@ -279,6 +287,43 @@
   EXPECT_TRUE(inRoom(program.id()));
   // A stop by the guest's own side is not reported as an end: the state stays what it was.
   EXPECT_EQ(link->state(), BVLinkStateLive);
+}
+
+// Both guests hear of both return feeds, so each has to pick its own by the guest id in the display.
+TEST_F(GuestLinkGatewayTest, TwoGuestsEachFollowTheirOwnReturnFeed) {
+  HostFeed program(gateway, room);
+  ASSERT_TRUE(program.publish("__prog__" + US + "1280,30")) << program.error;
+  joinLive();
+  otherLink = makeLink(20'000ms, "Guest 2", &otherCalls);
+  otherLink->start();
+  ASSERT_TRUE(otherCalls.waitFor("state:1")) << otherCalls.dump() << gateway.log();
+  const std::string head = "__ret__" + link->publisherId() + US;
+  const std::string otherHead = "__ret__" + otherLink->publisherId() + US;
+  ASSERT_NE(head, otherHead);
+
+  // One after the other, so the first guest has heard of the other's feed before its own.
+  const std::string encoder = US + "0,0,0,0,0,0" + US;
+  HostFeed otherRet(gateway, room);
+  ASSERT_TRUE(otherRet.publish(otherHead + "0,0,0" + encoder + "0,1,1,0")) << otherRet.error;
+  ASSERT_TRUE(otherCalls.waitFor("monitor:0,1")) << otherCalls.dump();
+  HostFeed ret(gateway, room);
+  ASSERT_TRUE(ret.publish(head + "0,0,0" + encoder + "1,0,1,0")) << ret.error;
+  ASSERT_TRUE(calls.waitFor("monitor:1,0")) << calls.dump();
+
+  // A camera wish for the second guest, then a change for the first, which hears of both in turn.
+  otherRet.publisher->setDisplay(otherHead + "640,15,360" + encoder + "0,1,1,0");
+  EXPECT_TRUE(otherCalls.waitFor("request:640,15,360")) << otherCalls.dump();
+  ret.publisher->setDisplay(head + "0,0,0" + encoder + "1,1,2,0");
+  EXPECT_TRUE(calls.waitFor("monitor:1,1")) << calls.dump();
+  // No time to wait: these only look at what has been heard by now.
+  EXPECT_FALSE(calls.waitFor("monitor:0,1", 0ms)) << calls.dump();
+  EXPECT_FALSE(calls.waitFor("request:640,15,360", 0ms)) << calls.dump();
+  EXPECT_FALSE(otherCalls.waitFor("monitor:1,0", 0ms)) << otherCalls.dump();
+
+  // Two subscriptions each: the program and the guest's own return feed.
+  EXPECT_TRUE(waitUntil([&] { return link->returnFeed() == ret.id() && link->subscribedFeeds().size() == 2; }, 5s));
+  EXPECT_TRUE(waitUntil(
+      [&] { return otherLink->returnFeed() == otherRet.id() && otherLink->subscribedFeeds().size() == 2; }, 5s));
 }
 
 // The gateway stays up and the room goes on; only this guest is removed, and that has a state of
